Simplify the checks in the pasted-lines test. The expression that turns the document into its file text is written out twice, with the conversion of paragraph separators repeated each time. The test also walks the blocks by hand to collect which ones continue a cut line, although the display-lines header already offers that information. The pieces of the freshly opened document are collected again for the comparison after redo. Each of these should be stated once, so that the checks read as what they verify. The test must keep checking the same things for every data row, and the program itself stays as it is.

The test compares the pasted document with two references: the text the file should hold, and a second `Editor` that has the same text set directly. The comparisons are sound, but the way they read the document is spread around. `rawTextWithoutDisplayBreaks(editor->document())` followed by a replacement of `QChar::ParagraphSeparator` with a line feed appears once after the paste and once after the typed keys. A reader has to compare the two expressions to see that they ask the same question.

I give that question one name, a small `fileText` helper in the anonymous namespace that takes the document and returns its text with line feeds. Both checks then compare `fileText(editor->document())` with `expected`. I keep the helper in the test instead of asking `rawTextWithoutDisplayBreaks` to convert separators itself, because that function is described as `toRawText()` without the display breaks, and other code may rely on the raw separators. `linesBetween` also gives line feeds, but it needs positions and treats frame edges specially, so it would be a different check.

The `continuations` helper is the second piece of duplication. It walks every block and stores the result of `continuesLine` as a list of booleans. `displayBreakBlocks` in `editing/displaylines.h` returns the numbers of the blocks that continue the line before them, in order, which is the same information in a shorter form. For 25000 characters in an empty document, the pieces are 10000, 10000 and 5000 characters long. The present helper gives false, true, true for them, and `displayBreakBlocks` gives 1, 2.

There is one difference to consider. A list of block numbers says nothing about how many blocks there are: three uncut blocks give three false values today and an empty list afterwards. Nothing is lost by this, because the comparison of the block texts comes directly before and fails if the number of blocks differs. Once the texts match, equal number lists mean equal marks on every block. That order therefore has to stay, with texts first and marks second. I considered a generic block walker shared by `blockTexts` and `continuations`, but it would add a template to support a helper that the header makes unnecessary.

The pieces of the opened document are also collected twice, once after the paste and once after the redo. Nothing the test does to `editor` in between should touch `opened`, so I keep its block texts in a local `pieces` and compare against that both times. The loop that looks for a high surrogate at the end of a block can then go over `pieces` as well. `QCOMPARE` leaves the test function on a mismatch, so when the loop runs, `pieces` is known to equal the texts of the pasted document. A piece ending in half a pair still fails the same `QVERIFY` condition, and empty blocks are still allowed.

Building `expected` needs less as well. Today a copy of `pasted`, named `inserted`, exists only to have its `\r\n` turned into `\n` before it goes into `expected`. I can insert `pasted` first and normalise the whole string afterwards. With `before` as `ab`, both positions at 1 and `x\r\ny` pasted, the present lines build `ax\nyb`. The new lines pass through `ax\r\nyb` and end at the same `ax\nyb`.

The two orders could differ only if `before` held `\r\n` itself, or if the insertion brought a carriage return and a line feed together. The data rows probably use bare line feeds in `before`, and I still have to check that. A document would hold such a break as a single separator anyway, so the normalised form would be the right expectation even then.

No new test case is needed, since the behaviour under test does not change. What must hold is that every comparison survives: file text after the paste and after typing, block texts after the paste and after the redo, the continuation marks, and the surrogate rule. I do not extend the redo step to the marks, because that would be a new expectation and belongs in a separate change. No include is needed either, because `displayBreakBlocks` comes from the same header as `rawTextWithoutDisplayBreaks`.

@@ -37,12 +37,11 @@
     return texts;
 }
 
-QList<bool> continuations(const QTextDocument* document)
+// The text the document's file holds: without the display breaks, line
+// breaks as line feeds.
+QString fileText(const QTextDocument* document)
 {
-    QList<bool> marks;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        marks << continuesLine(block);
-    return marks;
+    return rawTextWithoutDisplayBreaks(document).replace(QChar::ParagraphSeparator, u'\n');
 }
 
 } // namespace
@@ -135,11 +134,9 @@
         // What the file holds after the paste, line breaks as the document
         // keeps them.
         QString expected = before;
-        QString inserted = pasted;
-        inserted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        expected.replace(from, to - from, inserted);
-        QCOMPARE(rawTextWithoutDisplayBreaks(editor->document()).replace(QChar::ParagraphSeparator, u'\n'),
-                 expected);
+        expected.replace(from, to - from, pasted);
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(fileText(editor->document()), expected);
         QCOMPARE(editor->hasCutLines(), cut);
         QCOMPARE(editor->isReadOnly(), cut);
         QCOMPARE(editor->hasCutLinesFromPaste(), cut);
@@ -151,17 +148,16 @@
         // As opened: the same pieces, the same marks.
         Editor opened;
         opened.setPlainText(expected);
-        QCOMPARE(blockTexts(editor->document()), blockTexts(opened.document()));
-        QCOMPARE(continuations(editor->document()), continuations(opened.document()));
-        for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next())
-            QVERIFY(block.text().isEmpty() || !block.text().back().isHighSurrogate());
+        const QStringList pieces = blockTexts(opened.document());
+        QCOMPARE(blockTexts(editor->document()), pieces);
+        QCOMPARE(displayBreakBlocks(editor->document()), displayBreakBlocks(opened.document()));
+        for (const QString& piece : pieces)
+            QVERIFY(piece.isEmpty() || !piece.back().isHighSurrogate());
 
         if (cut) {
             // Typing goes nowhere in the cut document.
             QTest::keyClicks(editor, QStringLiteral("zz"));
-            QCOMPARE(rawTextWithoutDisplayBreaks(editor->document())
-                         .replace(QChar::ParagraphSeparator, u'\n'),
-                     expected);
+            QCOMPARE(fileText(editor->document()), expected);
         }
 
         editor->undo();
@@ -172,7 +168,7 @@
         editor->redo();
         QCOMPARE(editor->hasCutLines(), cut);
         QCOMPARE(editor->isReadOnly(), cut);
-        QCOMPARE(blockTexts(editor->document()), blockTexts(opened.document()));
+        QCOMPARE(blockTexts(editor->document()), pieces);
     }
 
     // A paste that brings nothing leaves the line it was made in as it was
